A failed check inside the steps that drive the modal camera clock dialog can keep the whole test run from ending: the check gives up before any button is clicked, and the dialog stays open. A failed step should fail its own test and let the run go on.

The modal tests also cover few user sequences. Please cover more derived corrections around the one-day boundary, nudging a derived correction with the arrows before OK, closing the window instead of pressing Cancel, opening the same dialog a second time, and typing a readable time after an unreadable one.

The modal tests go through `runDialog`, which queues the user's steps on a zero timer and then calls `dialog.exec()`. That call returns only when something closes the dialog. Today the only thing that closes it is a button click at the very end of the steps, so everything depends on the steps reaching their last line.

They do not always reach it. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Inside the timer's lambda, or inside the `user` callback, that means returning to the event loop with the dialog still open. In `okCopiesTheDerivedCorrection`, for example, a wrong text in `LabelNowTime` makes the first `QCOMPARE` return before `BitBtn1` is clicked. `exec()` then waits for a user who does not exist. The same happens if `qWaitForWindowActive` returns false, because the `QVERIFY` around it returns before `user()` is called.

So the failure these tests exist to catch is also the one they handle worst: one mismatch blocks every later test until some outside time limit stops the process. I want a failed step to cost one test and nothing more.

The right place for this is `runDialog`, because it owns the call to `exec()`. After the steps return, for whatever reason, it can ask whether the dialog is still visible and call `reject()` if so. Rejecting is the safe choice: `value` is only copied for `QDialog::Accepted`, so a broken run leaves the main window's copy at its starting value. I could instead put a closing guard into each test's lambda, but every new test would then have to remember it.

Closing the dialog must not hide a mistake in the steps. If the window never became active, `runDialog` says so with a message. If the steps finish without any failure and still leave the dialog open, that is an error in the test, and it is reported as well. When a check has already failed, the second message is withheld, since the open dialog is then only a consequence.

The code after `runDialog` needs attention too. Once a failed run returns, the test would go on to compare `dialog.result()` and `main.value`, and would add failures that say nothing new. `QTest::currentTestFailed()` is meant for this situation, so each test that uses `runDialog` returns early when it is true.

`leaveCameraTime` has a smaller version of the same problem. Its `QVERIFY` returns only from the helper, so the caller carries on as though Tab had moved the focus. I would have it return whether the focus left the field and let each caller wrap the call in `QVERIFY`. The failure is then reported at the caller's line and ends the caller's steps. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

With a harness that can fail safely, longer sequences become reasonable to write. The derived rows come first. The fixed clock is 2024-05-01 10:05:30, and the present rows cover 5 min 30 s behind, a day and two hours ahead, and no difference. None of them has a camera that is behind by a day or more, or sits right beside the day boundary.

Typing 20240430100530 is exactly 86400 seconds behind, so the expected parts are sign 0, "1" and 00:00:00. Typing 20240430100531 is 86399 seconds behind and must give sign 0, "0" and 23:59:59. On the other side, 20240501100531 is one second ahead and gives sign 1, "0" and 00:00:01, while 20240503100630 gives sign 1, "2" and 00:01:00. These values follow from how a number of seconds is split: whole days first, then a remainder below 24 hours, with the sign kept apart. All the dates lie within two days of the fixed clock, as a distant date could bring a daylight saving change into the result.

The arrows and OK are not yet combined in one modal run. A user may well derive 00:05:30 and then adjust it by a second or two. Two clicks up give 00:05:32 and one click down gives 00:05:31, and OK has to hand over that last value, not the one first derived. Checking the intermediate values shows which click went wrong if the final one is off.

Cancel is covered only through `BitBtn2`. Closing the window is the other way to give up, and `QDialog` turns a close into a rejection, so it belongs in the same test as another row with a flag. I would use only a complete time that has been left by Tab for that row. What a half-typed field does when the window is closed directly probably depends on how the dialog treats the lost focus, and I do not want to assert something I would have to guess.

Opening the same dialog twice matters because the dialog is meant to start afresh whenever it is shown. The first run accepts 00:05:30. Before the second run I move the clock forward one hour, so the camera field must read 2024/05/01 11:05:30 and the correction must be zero again. Without the moved clock, a stale camera field would be harder to tell from a freshly filled one. Cancelling the second run must leave the accepted 00:05:30 in place.

The last sequence is recovery. The existing test goes from a readable time to an unreadable one; the opposite order is what a user does after a typing mistake. Typing 202405 and leaving the field raises the one message that names 2024/05/__ __:__:__ and leaves the zero correction alone. Typing 20240501100000 afterwards must derive 00:05:30, and OK must copy it with still just one message asked.

All of this stays inside the tests, and the dialog itself needs no change. Each check that exists today keeps its expected value, including both focus checks in the unreadable-time test, which simply move to the caller. What I cannot pin down by an ordinary test is the failure path of `runDialog`, because exercising it needs a test that fails. It is worth trying once by hand with a deliberately wrong expected value, to confirm that the run goes on to the next test.

@@ -1,5 +1,5 @@
 // The camera clock dialog driven like a user: typing the camera's time, leaving the field, the spin
-// arrows, OK and Cancel, and an unreadable time.
+// arrows, OK, Cancel and closing the window, opening the dialog again, and an unreadable time.
 
 #include "base/UserPrompt.h"
 #include "geotag/ui/CameraClockCorrection.h"
@@ -33,12 +33,22 @@
     CorrectionParts value = parts(0, "3", "04:05:06");
 
     // exec() blocks in the dialog's own event loop, so the user's steps are queued on a zero timer
-    // beforehand; they run once that loop is going and the dialog is active.
+    // beforehand; they run once that loop is going and the dialog is active. A failed check only
+    // returns from the steps, so a dialog that they leave open is rejected here; otherwise exec()
+    // would never return. Callers look at QTest::currentTestFailed() before they go on.
     void runDialog(TCameraClockCorrectionForm &dialog, const std::function<void()> &user)
     {
         QTimer::singleShot(0, &dialog, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            user();
+            const bool active = QTest::qWaitForWindowActive(&dialog);
+            if (active)
+                user();
+            const bool leftOpen = dialog.isVisible();
+            if (leftOpen)
+                dialog.reject();
+            QVERIFY2(active, "the dialog did not become active");
+            // After a failed step the open dialog is only a consequence and needs no second message.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!leftOpen, "the steps ended without closing the dialog");
         });
         // Only an accepted dialog is copied from; a rejected one leaves value exactly as it was
         // before the dialog opened.
@@ -59,12 +69,13 @@
     QTest::keyClicks(dialog.CamereDateTime, digits);
 }
 
-// Leaving the field is what derives the correction from the typed time. Checking the focus makes
-// sure the Tab really moved it, since otherwise nothing would be derived.
-void leaveCameraTime(TCameraClockCorrectionForm &dialog)
+// Leaving the field is what derives the correction from the typed time. The result tells whether
+// the Tab really moved the focus, since otherwise nothing would be derived. Callers wrap the call
+// in QVERIFY, so a failure ends their own steps and not just this helper.
+[[nodiscard]] bool leaveCameraTime(TCameraClockCorrectionForm &dialog)
 {
     QTest::keyClick(dialog.CamereDateTime, Qt::Key_Tab);
-    QVERIFY(!dialog.CamereDateTime->hasFocus());
+    return !dialog.CamereDateTime->hasFocus();
 }
 
 } // namespace
@@ -107,6 +118,13 @@
         QTest::newRow("camera a day and two hours ahead")
             << QStringLiteral("20240502120530") << parts(1, "1", "02:00:00");
         QTest::newRow("camera right") << QStringLiteral("20240501100530") << parts(0, "0", "00:00:00");
+        // Both sides of the day boundary: 86400 s behind is a whole day, 86399 s is still none.
+        QTest::newRow("camera a day behind") << QStringLiteral("20240430100530") << parts(0, "1", "00:00:00");
+        QTest::newRow("camera a second less than a day behind")
+            << QStringLiteral("20240430100531") << parts(0, "0", "23:59:59");
+        QTest::newRow("camera a second ahead") << QStringLiteral("20240501100531") << parts(1, "0", "00:00:01");
+        QTest::newRow("camera two days and a minute ahead")
+            << QStringLiteral("20240503100630") << parts(1, "2", "00:01:00");
     }
 
     void okCopiesTheDerivedCorrection()
@@ -121,7 +139,7 @@
 
         main.runDialog(dialog, [&] {
             typeCameraTime(dialog, typed);
-            leaveCameraTime(dialog);
+            QVERIFY(leaveCameraTime(dialog));
             // Once the field is left, the now-label shows the injected clock's time, and the
             // correction is already derived before OK is clicked.
             QCOMPARE(dialog.LabelNowTime->text(), QStringLiteral("2024/05/01 10:05:30"));
@@ -131,22 +149,55 @@
             QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
         });
 
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(main.value, expected);
         // A readable time derives its correction without raising any message.
         QVERIFY(prompt.asked().isEmpty());
     }
 
+    // The arrows go on from the derived 00:05:30: two up and one down give 00:05:31, and OK copies
+    // that value, not the one first derived.
+    void okCopiesACorrectionSteppedByTheArrows()
+    {
+        ScriptedPrompt prompt;
+        ScopedPrompt scope(&prompt);
+        TCameraClockCorrectionForm dialog;
+        dialog.setClock([] { return Now; });
+        MainWindowCorrection main;
+
+        main.runDialog(dialog, [&] {
+            typeCameraTime(dialog, QStringLiteral("20240501100000"));
+            QVERIFY(leaveCameraTime(dialog));
+            QTest::mouseClick(dialog.SpinButton1->upButton(), Qt::LeftButton);
+            QTest::mouseClick(dialog.SpinButton1->upButton(), Qt::LeftButton);
+            QCOMPARE(dialog.correction(), parts(0, "0", "00:05:32"));
+            QTest::mouseClick(dialog.SpinButton1->downButton(), Qt::LeftButton);
+            QCOMPARE(dialog.correction(), parts(0, "0", "00:05:31"));
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        });
+
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(main.value, parts(0, "0", "00:05:31"));
+        QVERIFY(prompt.asked().isEmpty());
+    }
+
     void cancelLeavesTheMainWindowAlone_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("after a derived correction") << QStringLiteral("20240501100000");
-        QTest::newRow("with a half-typed time") << QStringLiteral("202405");
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("after a derived correction") << QStringLiteral("20240501100000") << false;
+        QTest::newRow("with a half-typed time") << QStringLiteral("202405") << false;
+        QTest::newRow("by closing the window") << QStringLiteral("20240501100000") << true;
     }
 
     void cancelLeavesTheMainWindowAlone()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, closeWindow);
         ScriptedPrompt prompt;
         ScopedPrompt scope(&prompt);
         TCameraClockCorrectionForm dialog;
@@ -159,11 +210,17 @@
             // Only a full 14-digit time is left by Tab; the half-typed one stays in the field, so
             // no error is raised before the Cancel click.
             if (typed.size() == 14)
-                leaveCameraTime(dialog);
-            // Clicking BitBtn2 ends exec() with Rejected, so the main window's copy is never made.
-            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
-        });
-
+                QVERIFY(leaveCameraTime(dialog));
+            // Clicking BitBtn2 and closing the window both end exec() with Rejected, so the main
+            // window's copy is never made.
+            if (closeWindow)
+                dialog.close();
+            else
+                QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        });
+
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(main.value, before);
         QVERIFY(prompt.asked().isEmpty());
@@ -199,6 +256,68 @@
         QCOMPARE(dialog.correction(), parts(0, "", "00:00:00"));
     }
 
+    // The same dialog is run twice. The clock moves on an hour in between, so the second opening
+    // must fill the camera time anew and drop the first run's correction from the controls, while
+    // Cancel keeps the value that the first run's OK copied.
+    void openingAgainStartsAfresh()
+    {
+        ScriptedPrompt prompt;
+        ScopedPrompt scope(&prompt);
+        TCameraClockCorrectionForm dialog;
+        dialog.setClock([] { return Now; });
+        MainWindowCorrection main;
+
+        main.runDialog(dialog, [&] {
+            typeCameraTime(dialog, QStringLiteral("20240501100000"));
+            QVERIFY(leaveCameraTime(dialog));
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(main.value, parts(0, "0", "00:05:30"));
+
+        dialog.setClock([] { return Now.addSecs(3600); });
+        main.runDialog(dialog, [&] {
+            QCOMPARE(dialog.CamereDateTime->text(), QStringLiteral("2024/05/01 11:05:30"));
+            QCOMPARE(dialog.correction(), parts(0, "0", "00:00:00"));
+            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(main.value, parts(0, "0", "00:05:30"));
+        QVERIFY(prompt.asked().isEmpty());
+    }
+
+    // The user's way out of a typing mistake: the half-typed time raises its one message and leaves
+    // the zero correction, then a readable time derives 00:05:30 with no further message.
+    void readableCameraTimeAfterAnUnreadableOne()
+    {
+        ScriptedPrompt prompt;
+        ScopedPrompt scope(&prompt);
+        TCameraClockCorrectionForm dialog;
+        dialog.setClock([] { return Now; });
+        MainWindowCorrection main;
+
+        main.runDialog(dialog, [&] {
+            typeCameraTime(dialog, QStringLiteral("202405"));
+            QVERIFY(leaveCameraTime(dialog));
+            QCOMPARE(prompt.texts(),
+                     QStringList{QStringLiteral("'2024/05/__ __:__:__' は正しい日付と時刻ではありません")});
+            QCOMPARE(dialog.correction(), parts(0, "0", "00:00:00"));
+
+            typeCameraTime(dialog, QStringLiteral("20240501100000"));
+            QVERIFY(leaveCameraTime(dialog));
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        });
+
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(main.value, parts(0, "0", "00:05:30"));
+        QCOMPARE(prompt.asked().size(), 1);
+    }
+
     // A first, readable time sets 00:05:30. A half-typed time left afterwards must raise exactly
     // one Error naming the masked text, and it must not touch that correction.
     void unreadableCameraTimeKeepsTheCorrection()
@@ -210,11 +329,11 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         typeCameraTime(dialog, QStringLiteral("20240501100000"));
-        leaveCameraTime(dialog);
+        QVERIFY(leaveCameraTime(dialog));
         QCOMPARE(dialog.correction(), parts(0, "0", "00:05:30"));
 
         typeCameraTime(dialog, QStringLiteral("202405"));
-        leaveCameraTime(dialog);
+        QVERIFY(leaveCameraTime(dialog));
 
         QCOMPARE(prompt.asked().size(), 1);
         QCOMPARE(prompt.asked().first().kind, PromptKind::Error);
